The join list tests check the not-equal sign only as the result of a helper call, not inside the SQL text of a join. A join that turned a not-equal condition into an equal one would go unnoticed and select the wrong rows. Cover not-equal value conditions in the WHERE and JOIN texts, and complete the checks of the join kind and operator texts.

In KindHelpers, the check on OperatorFieldEvalToSQL(zspOFEDiferent) expects "<>", but this proves only that the helper knows the sign. It does not prove that a join uses the operator stored in its part when it builds its text. The check that ends the test before AliasesGivenOrMade expects "((T.B = 5))", which is an equal comparison. If the composition wrote " = " whatever the operator is, both checks would still hold. The same helper test also leaves out the left outer join, the OR and AND conditions, and the equal sign.

I want the whole text compared, because a search for "<>" alone would accept a sign attached to the wrong column. So I add a test with a column pair and one group that holds X not equal to 1 and Y equal to the text N'A. With both operators in one subgroup, a mix-up between the parts shows at once. For origin C and alias B, SQLStringWhere should give C.COD_CARG = B.COD_CARG, then a line break, then AND ((B.X <> 1 AND B.Y = 'N''A')) with two blanks of indentation. SQLStringJoin should give the same conditions after LEFT OUTER JOIN BI_CARGO B and its ON. The doubled quote is there because a text of a string type is written as a quoted literal, and the statement text should carry that form too.

The test then sets the OperatorFieldEval of the X part to zspOFEEqual directly and expects B.X = 1 in the WHERE text. The header declares this member as public, and the text is probably composed from the parts on every call, so the new operator should show without RecreateGroups. A last, smaller case has no column pair: a single not-equal text comparison must open with its group and no leading operator, giving ((T.B <> 'X')). It is the counterpart of the existing ((T.B = 5)).

I leave one case out on purpose. Two values for the same column and subgroup are joined in an OR list, and what that should mean for a not-equal comparison is a question of behaviour that I would not settle in a test. Every comparison here therefore has a column of its own within its subgroup, so no merging takes place.

In KindHelpers I add the four values that have no check there: "LEFT OUTER", "OR", "AND" and "=". The neighbouring expectations, such as "RIGHT OUTER" and "<>", carry no surrounding blanks, so I expect the same of these. If a composed text fails, these checks help to tell whether the helper or the composition is at fault. The existing expectations stay as they are, and no new include is needed because the new test uses only types and calls that the tests already use.

@@ -84,6 +84,35 @@
   grouped[0].Parts().Add("B", data::FieldType::Integer, rtl::Variant(5), 1, 1, zspOCAnd,
                          zspOFEEqual);
   EXPECT_EQ(grouped.SQLStringWhere(""), "((T.B = 5))");
+}
+
+TEST(JoinList, NotEqualComparisonsInTheTexts) {
+  TZSQLParserJoinList joins;
+  joins.Add("BI_CARGO", "B", zspJTLeftOuter);
+  TZSQLParserJoinItemPartList& parts = joins[0].Parts();
+  parts.Add("COD_CARG", "COD_CARG");
+  parts.Add("X", data::FieldType::Integer, rtl::Variant(1), 1, 1, zspOCAnd, zspOFEDiferent);
+  parts.Add("Y", data::FieldType::String, rtl::Variant("N'A"), 1, 1, zspOCAnd, zspOFEEqual);
+  // Each comparison keeps its own operator, in both texts.
+  EXPECT_EQ(joins.SQLStringWhere("C"),
+            "C.COD_CARG = B.COD_CARG\r\n"
+            "  AND ((B.X <> 1 AND B.Y = 'N''A'))");
+  EXPECT_EQ(joins.SQLStringJoin("C"),
+            "LEFT OUTER JOIN BI_CARGO B\r\n  ON  C.COD_CARG = B.COD_CARG\r\n"
+            "  AND ((B.X <> 1 AND B.Y = 'N''A'))");
+
+  // The text follows a direct change of the part's operator.
+  parts[1].OperatorFieldEval = zspOFEEqual;
+  EXPECT_EQ(joins.SQLStringWhere("C"),
+            "C.COD_CARG = B.COD_CARG\r\n"
+            "  AND ((B.X = 1 AND B.Y = 'N''A'))");
+
+  // Alone in the join: its group opens the text, without an operator.
+  TZSQLParserJoinList single;
+  single.Add("T", "T", zspJTInner);
+  single[0].Parts().Add("B", data::FieldType::String, rtl::Variant("X"), 1, 1, zspOCAnd,
+                        zspOFEDiferent);
+  EXPECT_EQ(single.SQLStringWhere(""), "((T.B <> 'X'))");
 }
 
 TEST(JoinList, AliasesGivenOrMade) {
@@ -158,8 +187,12 @@
   EXPECT_EQ(JoinTypeToSQL(zspJTInner), "INNER");
   EXPECT_EQ(JoinTypeToSQL(zspJTFullOuter), "FULL OUTER");
   EXPECT_EQ(JoinTypeToSQL(zspJTRightOuter), "RIGHT OUTER");
+  EXPECT_EQ(JoinTypeToSQL(zspJTLeftOuter), "LEFT OUTER");
   EXPECT_EQ(OperatorConditionToSQL(zspOCNone), "");
+  EXPECT_EQ(OperatorConditionToSQL(zspOCOr), "OR");
+  EXPECT_EQ(OperatorConditionToSQL(zspOCAnd), "AND");
   EXPECT_EQ(OperatorFieldEvalToSQL(zspOFEDiferent), "<>");
+  EXPECT_EQ(OperatorFieldEvalToSQL(zspOFEEqual), "=");
   TZSQLParserJoinItemPartList parts;
   EXPECT_EQ(parts.Add(" a = 1 "), 0);
   EXPECT_EQ(parts.Add("A = 1"), 0);
